A typed frequency such as "5 kiloherców" means 5000 Hz on one machine and 5 Hz on another, because the letters that count in the unit word depend on whether the system has a C.UTF-8 locale. A host user or a shared session note should not get a different filter setting that way.

Make the unit word read the same regardless of installed locales, for Latin, Greek, Cyrillic, Armenian, Hebrew, Arabic, Devanagari, Thai, Georgian and East Asian letters, including accents typed as separate combining marks. Letters of other scripts and non-ASCII digits may end the word. Plain ASCII input must read as before.

The weak point is isUnicodeLetter. For ASCII it compares against a to z and A to Z, but for anything else it asks a std::locale built from the name "C.UTF-8". When the system has no such locale the constructor throws, the handler returns the classic locale, and the function carries on without any sign that its answers have changed. As the present comment on iswalpha suggests, that fallback probably recognises no letters beyond ASCII.

This matters because parseValueText uses the function to find where the unit word starts. It walks back from the end of the text over letters, reads the number from whatever stands before them, and multiplies by 1000 when the first of those letters is k. A single character that is wrongly classed as a non-letter stops the walk in the middle of the word, and then the k is never looked at.

"5 kiloherców", the ordinary Polish plural, shows it. With a working C.UTF-8 locale the walk covers the whole word and stops at the k, so the number is 5 and the result is 5000. With the classic locale the walk takes the final w and stops at ó. The character at unitStart is then w, the number is read from "5 kilohercó", and the result is 5.

The error is not a small one for the low-pass parameter. lowPassFromText answers with the position whose frequency is nearest to the typed one. For 5000 that is position 2, at 5040.357 Hz. For 5 it is position 0, at 815.803 Hz. The same typed text therefore sets a very different filter depending on the machine, and nothing tells the user why.

I want the classification to be part of the program. I will put the accepted characters into a constant table of ranges, wordRanges, ordered by code point, and look them up with std::upper_bound. The search finds the first range that starts after the character, so the range before it is the only one that can contain it. Nothing has to be constructed on first use any more, and no exception handler is needed.

Trying more locale names before giving up would be a smaller change, but it only shortens the list of systems where the answer differs. Calling iswalpha directly is no better, because it follows the process locale, which in a plug-in belongs to the host. Both leave the meaning of a typed value to something outside this code.

Another way would be to drop the letter test and look for a k directly after the leading number. That needs no table, but it changes which word decides. For "2k2" the present code finds no letters at the end and gives 2, while a forward reading would give 2000. For "100 hz k" the last word decides today, and the result is 100000. I would rather keep the rule that the last word is the unit and repair only the definition of a word.

The table takes in combining marks as well as letters. An accented ó can arrive as one character, U+00F3, or as a plain o followed by U+0301, and a user cannot see the difference. If U+0301 were not in the table, the second form would still cut the word and give 5. The range from 0x0300 to 0x036f covers it, and the Hebrew, Arabic, Devanagari, Thai and kana ranges include their own marks for the same reason. Since it no longer tests letters alone, the function becomes isWordCharacter.

The table has limits, and I accept them. It covers the scripts in everyday use, not every historic one, and it leaves out digits of other scripts. On a system where C.UTF-8 exists, a Latin k directly followed by such a character may have been multiplied until now and will no longer be. A unit word only has an effect when it starts with a Latin k, so such mixtures should be very rare. Symbols such as the euro sign or the multiplication sign stay outside the table, so they still end a word.

A table written by hand can be broken by one misplaced entry, and a binary search would then miss characters without any visible failure. I will add a constexpr check, rangesAscend, with a static_assert next to the data. It requires that no range ends before it starts and that each range begins after the previous one ends. A later addition in the wrong place then stops the build.

The walk itself also deserves a change. juce::String normally holds UTF-8, where lower[i] has to step through the text from its beginning, so walking backwards by index costs quadratic time on a long pasted text. findUnitStart goes forward once with a character pointer. Any character that is neither whitespace nor a word character moves the possible start to just after itself, and a word character that follows whitespace becomes the new start. Whitespace alone moves nothing, so trailing whitespace after the unit is still tolerated, as the present first loop allows.

With "2.5 khz" the digits and the full stop push the start along to the space, the space marks a gap, and the k then becomes the start. The number is read from "2.5 " and multiplied to 2500, which is what the present code gives. With "80" the start ends up at the terminating null, so no k is found and the result stays 80. For the same reason unitEnd can go: the character at the returned position is k only when a word starting with k ends the text.

The surrounding behaviour should not move. The early return of the non-finite whole value stays ahead of the unit search, so "1e999" still gives infinity. The number part still goes through trimEnd and getDoubleValue. The <locale> include has to stay too, because other code in this file works with the classic locale. The opening comment, however, speaks of one locale object kept between calls, and that becomes false, so it has to describe the table instead.

Tests should pin "5 kiloherców" at 5000 in both the composed and the decomposed spelling, and position 2 when the text goes through lowPassFromText. "5 kГц" and "5 k赫兹" would cover a Latin k followed by another script. On the other side, "5k€" should stay at 5 and "2k2" at 2, so that the table does not grow into symbols and the rule about the last word holds. These checks would then be worth running on a system without C.UTF-8 as well, since that is where the present code goes wrong.

@@ -2,14 +2,17 @@
  * Turns parameter values into the texts a host shows, and typed texts back into values. Numbers
  * are written by formatNumber; the band gain, shelf gain and decibel texts first pass through
  * zeroNearZero. On the way back, parseValueText reads a number with a unit, lowPassFromText builds
- * on it to find a table position, and switchTextToValue tries words before digits. Nothing is kept
- * between calls except one locale object made on first use.
+ * on it to find a table position, and switchTextToValue tries words before digits. The characters
+ * that can spell a unit word are fixed in a table here, so they do not depend on the locales a
+ * system has installed. Nothing is kept between calls.
  */
 #include "ParameterTexts.h"
 
 #include "StepTables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -33,27 +36,125 @@
     return value >= (float)size ? size - 1 : (int)value;
 }
 
-// Letters of the unit word are Unicode alphabetic characters; iswalpha in the C locale knows ASCII only.
-bool isUnicodeLetter (juce::juce_wchar c)
-{
-    // Built once, on the first call; initialising a local static is thread-safe. Where the system
-    // has no C.UTF-8 locale the constructor throws, and the classic locale takes its place.
-    static const std::locale unicodeLocale = []
+// A run of characters that can all be part of a word; both ends belong to it.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters beyond ASCII that can be part of a unit word: letters of the scripts in everyday
+// use, and the marks written with them, so that an accent typed as a separate character does not
+// cut the word in two. Digits, punctuation and symbols are left out. Ordered by code point, since
+// isWordCharacter does a binary search.
+constexpr CharacterRange wordRanges[] = {
+    // Latin
+    { 0x00aa, 0x00aa }, { 0x00b5, 0x00b5 }, { 0x00ba, 0x00ba }, { 0x00c0, 0x00d6 },
+    { 0x00d8, 0x00f6 }, { 0x00f8, 0x02c1 }, { 0x02c6, 0x02d1 }, { 0x02e0, 0x02e4 },
+    { 0x02ec, 0x02ec }, { 0x02ee, 0x02ee },
+    // Combining accents
+    { 0x0300, 0x036f },
+    // Greek
+    { 0x0370, 0x0374 }, { 0x0376, 0x0377 }, { 0x037a, 0x037d }, { 0x037f, 0x037f },
+    { 0x0386, 0x0386 }, { 0x0388, 0x038a }, { 0x038c, 0x038c }, { 0x038e, 0x03a1 },
+    { 0x03a3, 0x03f5 }, { 0x03f7, 0x03ff },
+    // Cyrillic
+    { 0x0400, 0x0481 }, { 0x0483, 0x0487 }, { 0x048a, 0x052f },
+    // Armenian
+    { 0x0531, 0x0556 }, { 0x0559, 0x0559 }, { 0x0560, 0x0588 },
+    // Hebrew, with its points
+    { 0x05b0, 0x05bd }, { 0x05bf, 0x05bf }, { 0x05c1, 0x05c2 }, { 0x05c7, 0x05c7 },
+    { 0x05d0, 0x05ea }, { 0x05ef, 0x05f2 },
+    // Arabic, with its vowel marks
+    { 0x0610, 0x061a }, { 0x0620, 0x065f }, { 0x066e, 0x06d3 }, { 0x06d5, 0x06dc },
+    { 0x06df, 0x06e8 }, { 0x06ea, 0x06ef }, { 0x06fa, 0x06fc }, { 0x06ff, 0x06ff },
+    { 0x0750, 0x077f }, { 0x08a0, 0x08c9 },
+    // Devanagari, with its vowel signs
+    { 0x0900, 0x0963 }, { 0x0971, 0x097f },
+    // Thai, with its vowel and tone marks
+    { 0x0e01, 0x0e3a }, { 0x0e40, 0x0e4e },
+    // Georgian
+    { 0x10a0, 0x10c5 }, { 0x10c7, 0x10c7 }, { 0x10cd, 0x10cd }, { 0x10d0, 0x10fa },
+    { 0x10fc, 0x10ff },
+    // Hangul letters
+    { 0x1100, 0x11ff },
+    // Cyrillic and Georgian additions
+    { 0x1c80, 0x1c88 }, { 0x1c90, 0x1cba }, { 0x1cbd, 0x1cbf },
+    // Latin additions
+    { 0x1d00, 0x1dbf }, { 0x1e00, 0x1eff },
+    // Greek with accents and breathings
+    { 0x1f00, 0x1f15 }, { 0x1f18, 0x1f1d }, { 0x1f20, 0x1f45 }, { 0x1f48, 0x1f4d },
+    { 0x1f50, 0x1f57 }, { 0x1f59, 0x1f59 }, { 0x1f5b, 0x1f5b }, { 0x1f5d, 0x1f5d },
+    { 0x1f5f, 0x1f7d }, { 0x1f80, 0x1fb4 }, { 0x1fb6, 0x1fbc }, { 0x1fbe, 0x1fbe },
+    { 0x1fc2, 0x1fc4 }, { 0x1fc6, 0x1fcc }, { 0x1fd0, 0x1fd3 }, { 0x1fd6, 0x1fdb },
+    { 0x1fe0, 0x1fec }, { 0x1ff2, 0x1ff4 }, { 0x1ff6, 0x1ffc },
+    // Raised, lowered, letterlike and circled letters, Roman numerals
+    { 0x2071, 0x2071 }, { 0x207f, 0x207f }, { 0x2090, 0x209c }, { 0x2102, 0x2102 },
+    { 0x2107, 0x2107 }, { 0x210a, 0x2113 }, { 0x2115, 0x2115 }, { 0x2119, 0x211d },
+    { 0x2124, 0x2124 }, { 0x2126, 0x2126 }, { 0x2128, 0x2128 }, { 0x212a, 0x212d },
+    { 0x212f, 0x2139 }, { 0x213c, 0x213f }, { 0x2145, 0x2149 }, { 0x214e, 0x214e },
+    { 0x2160, 0x2188 }, { 0x24b6, 0x24e9 },
+    // Latin, Georgian and Cyrillic additions
+    { 0x2c60, 0x2c7f }, { 0x2d00, 0x2d25 }, { 0x2d27, 0x2d27 }, { 0x2d2d, 0x2d2d },
+    { 0x2de0, 0x2dff },
+    // Ideographic marks, kana, Bopomofo, Hangul letters
+    { 0x3005, 0x3007 }, { 0x3021, 0x3029 }, { 0x3031, 0x3035 }, { 0x3038, 0x303c },
+    { 0x3041, 0x3096 }, { 0x3099, 0x309a }, { 0x309d, 0x309f }, { 0x30a1, 0x30fa },
+    { 0x30fc, 0x30ff }, { 0x3105, 0x312f }, { 0x3131, 0x318e }, { 0x31a0, 0x31bf },
+    { 0x31f0, 0x31ff },
+    // Ideographs
+    { 0x3400, 0x4dbf }, { 0x4e00, 0x9fff },
+    // Cyrillic and Latin additions
+    { 0xa640, 0xa66f }, { 0xa674, 0xa67d }, { 0xa67f, 0xa69f }, { 0xa722, 0xa788 },
+    { 0xa78b, 0xa7ca }, { 0xa7f2, 0xa7ff },
+    // Hangul letters, Latin additions, Hangul syllables
+    { 0xa960, 0xa97c }, { 0xab30, 0xab5a }, { 0xab5c, 0xab69 }, { 0xac00, 0xd7a3 },
+    { 0xd7b0, 0xd7c6 }, { 0xd7cb, 0xd7fb },
+    // Compatibility ideographs
+    { 0xf900, 0xfa6d }, { 0xfa70, 0xfad9 },
+    // Latin, Armenian, Hebrew and Arabic presentation forms
+    { 0xfb00, 0xfb06 }, { 0xfb13, 0xfb17 }, { 0xfb1d, 0xfb28 }, { 0xfb2a, 0xfb36 },
+    { 0xfb38, 0xfb3c }, { 0xfb3e, 0xfb3e }, { 0xfb40, 0xfb41 }, { 0xfb43, 0xfb44 },
+    { 0xfb46, 0xfbb1 }, { 0xfbd3, 0xfd3d }, { 0xfd50, 0xfd8f }, { 0xfd92, 0xfdc7 },
+    { 0xfdf0, 0xfdfb }, { 0xfe70, 0xfe74 }, { 0xfe76, 0xfefc },
+    // Full-width Latin, half-width kana and Hangul
+    { 0xff21, 0xff3a }, { 0xff41, 0xff5a }, { 0xff66, 0xffbe }, { 0xffc2, 0xffc7 },
+    { 0xffca, 0xffcf }, { 0xffd2, 0xffd7 }, { 0xffda, 0xffdc },
+    // Kana and ideographs beyond the first 65536 characters
+    { 0x1b000, 0x1b122 }, { 0x20000, 0x2a6df }, { 0x2a700, 0x2ebe0 }, { 0x2f800, 0x2fa1d },
+    { 0x30000, 0x323af }
+};
+
+// Whether no range is reversed and each one starts after the end of the one before it.
+template <size_t size>
+constexpr bool rangesAscend (const CharacterRange (&ranges)[size]) noexcept
+{
+    for (size_t i = 0; i < size; ++i)
     {
-        try
-        {
-            return std::locale ("C.UTF-8");
-        }
-        catch (const std::runtime_error&)
-        {
-            return std::locale::classic();
-        }
-    }();
-
+        if (ranges[i].last < ranges[i].first)
+            return false;
+
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+
+    return true;
+}
+
+static_assert (rangesAscend (wordRanges), "wordRanges must be ordered and free of overlaps");
+
+// Whether the character can be part of a unit word: an ASCII letter or a character of wordRanges.
+bool isWordCharacter (juce::juce_wchar c) noexcept
+{
     if (c < 128)
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 
-    return std::use_facet<std::ctype<wchar_t>> (unicodeLocale).is (std::ctype_base::alpha, (wchar_t)c);
+    // The first range that starts after c; only the one before it can contain c.
+    const auto* next = std::upper_bound (std::begin (wordRanges), std::end (wordRanges), c,
+                                         [] (juce::juce_wchar character, const CharacterRange& range)
+                                         { return character < range.first; });
+
+    return next != std::begin (wordRanges) && c <= std::prev (next)->last;
 }
 
 // Whether the text's leading whole number (optional sign, then digits; none counts as 0) is not 0.
@@ -71,6 +172,37 @@
             return true;
 
     return false;
+}
+
+// Start of the word that ends the text, whitespace after it aside. Without such a word the result
+// is the place after the last other character, which never holds a letter. One pass from the front,
+// because indexing a UTF-8 string walks from its beginning each time.
+juce::String::CharPointerType findUnitStart (juce::String::CharPointerType text) noexcept
+{
+    auto unitStart = text;
+    bool afterWhitespace = false;
+
+    while (!text.isEmpty())
+    {
+        const auto current = text;
+        const auto c = text.getAndAdvance();
+
+        if (juce::CharacterFunctions::isWhitespace (c))
+        {
+            // Moves nothing yet: it may be trailing whitespace.
+            afterWhitespace = true;
+            continue;
+        }
+
+        if (!isWordCharacter (c))
+            unitStart = text;
+        else if (afterWhitespace)
+            unitStart = current;
+
+        afterWhitespace = false;
+    }
+
+    return unitStart;
 }
 } // namespace
 
@@ -207,22 +339,15 @@
     if (!std::isfinite (whole))
         return (float)whole;
 
-    auto unitStart = lower.length();
-
-    while (unitStart > 0 && juce::CharacterFunctions::isWhitespace (lower[unitStart - 1]))
-        --unitStart;
-
-    const auto unitEnd = unitStart;
-
-    // Walks back over the letters at the end to find where the unit starts. In "2.5 khz" that is
-    // index 4, so the number is read from "2.5 " and the k makes it 2500.
-    while (unitStart > 0 && isUnicodeLetter (lower[unitStart - 1]))
-        --unitStart;
-
-    auto number = lower.substring (0, unitStart).trimEnd().getDoubleValue();
-
-    // If the text ends in no letter, both positions are equal and the number stays as typed.
-    if (unitStart < unitEnd && lower[unitStart] == 'k')
+    // In "2.5 khz" the unit starts at the k, so the number is read from "2.5 " and the k makes it
+    // 2500.
+    const auto textStart = lower.getCharPointer();
+    const auto unitStart = findUnitStart (textStart);
+
+    auto number = juce::String (textStart, unitStart).trimEnd().getDoubleValue();
+
+    // If the text ends in no word, there is no letter at unitStart and the number stays as typed.
+    if (*unitStart == 'k')
         number *= 1000.0;
 
     return (float)number;
